Several UI layout and image options work on two sides or two axes, but RectTransformTest mostly checks one of them. Offsets are read back for one component per corner, parent scales are equal on both axes, fitters fit both axes together, plain fills are checked from the left and the top, and the sliced sprite has equal borders. Bottom-right alignment and children that share the space have no check. A swapped axis or an ignored origin could pass unnoticed. Please cover the missing sides with hand-worked numbers, and keep the existing checks as strict as they are.

The common weakness here is symmetry. Many of the options under test have a left and a right, a bottom and a top, or a horizontal and a vertical form, and the present inputs often exercise only one form, or use equal values for both. An expected number that comes out the same when two axes are swapped cannot detect the swap. I want inputs whose correct result differs from the result of the likely mistake.

The fill checks show this most clearly. The bar covers x from 50 to 250 and y from 100 to 140, and the present code collects a horizontal quarter with the default origin and a vertical quarter with origin 1. For the horizontal quarter it checks only that x runs from 50 to 100, and for the vertical one only that y runs from 130 to 140. A horizontal fill that ignored `fillOrigin` would pass, and so would a vertical one that always filled from the top.

I therefore turn the straight fills into a table of method, origin, amount and expected rectangle. The horizontal quarter with origin 1 has to run from 200 to 250, and the vertical quarter with origin 0 from 100 to 110. A full amount of 1 must give back the whole bar. Every row checks all four bounds, so a horizontal fill that also shrank the height would fail as well.

The table must not weaken what is there. The tolerance stays at 1e-4, the single-quad assertion and the texture check now apply to every row, and the two original quarters remain as rows. I compare corner positions and not a computed width, because a width tolerance on top of a position tolerance would allow the far edge twice the error. The last row keeps origin 1, since the radial part that follows relies on the origin still being 1.

The radial part checks a half turn, which ends straight below the centre. A half turn ends at that same point whether it runs clockwise or anticlockwise, so the direction is not pinned down. `Image` documents the radial fill as clockwise from the top, so a quarter turn must end straight to the right, at (250, 120), while an anticlockwise one would end at x 50. At 45° per triangle that quarter takes two quads, in line with the four that the half turn takes now.

For sliced images, the existing sprite has 10-pixel borders all round, so left and right, or bottom and top, could be exchanged without any effect. I add a sprite with borders of 20, 40, 60 and 80 pixels, in the documented order of left, bottom, right and top. At 2 pixels per unit these become 10, 20, 30 and 40 on screen. The panel is 200 by 100, so the corners take 40 of the width and 60 of the height, and all nine quads remain.

The same test also sets `pixelsPerUnitMultiplier` to 2, which must halve those corners to 5, 10, 15 and 20. The horizontal texture coordinates where the corners end stay at 0.1 and 0.7, because the borders' share of a 200-pixel texture does not depend on their size on screen. I also check the middle quad, since it must fill exactly what the corners leave.

Offsets have a similar gap. After `SetOffsets({10, 20}, {-30, -40})` the present checks read back `offsetMin().x` and `offsetMax().y` but not the other two components. I add those, and then go the other way by writing `anchoredPosition` and `sizeDelta` and reading the offsets. With a pivot of (0.25, 0.75), a position of (8, 16) and a size delta of (−80, 40), the lower offset is (28, −14) and the upper one is (−52, 26). The resulting rectangle is 1000 by 1960 at (28, −14).

The scale test uses a parent scale of 2 on both axes, where a swapped x and y would not show. I add a scale of 3 by 0.5 on the same objects. The parent's pivot stays at (640, 910), so the parent becomes 600 by 50 at (340, 885). The child's corner, 90 units left of the pivot and 40 below it, lands at (370, 890), and the child measures 150 by 10. Asking the child for `worldScale()` as well is cheap and should give (3, 0.5).

In the vertical layout, the step that follows the preferred-size checks moves straight on to an alignment of 0.5 with `childForceExpandCross`. I place the bottom-right alignment just before it, and the order matters: `LayoutGroup.h` says that driven values are written into the `RectTransform` fields, so a stretched child no longer has its original width. With alignment 1, C rests on the bottom padding at y 740, B is at 765, A is at 850, and all right edges meet x 680.

The horizontal group deserves the same treatment with padding, so I give it a test of its own with two children at all three alignments and then with the cross axis stretched. The numbers are chosen so that even the centred positions are whole pixels. Preferred sizes are asked for before the stretch, for the reason given above, and they come to 200 across and 150 high.

`childControlSize` is documented as stretching the children to share the space. That wording does not settle whether children of different sizes would get equal or proportional shares, so I use two children of equal size, for which both readings give the same answer. With a spacing of 10, a row with an inner width of 370 gives each child 180, and a column with an inner height of 530 gives each one 260. Across the layout they keep their own sizes of 50 and 30.

The fitter check continues from the row that has grown to 150 by 50. With the vertical fit unconstrained and a size of 1 by 70 written into the row, the width must return to 150 while the height stays 70. With the fits exchanged and a size of 90 by 1, the result must be 90 by 50. Reusing the same objects also checks that a change of fit mode takes effect without an extra call.

The aspect cases gain a ratio of 0.5. `FitInParent` at ratio 1 uses the full width of 1080 and starts at y 420, so code that always used the width would pass. At 0.5 the canvas is wider than the wanted shape, so fitting must use the height and give 960 by 1920 at x 60, while always using the width would give a height of 2160. Enveloping reverses as well, to 1080 by 2160 starting at y −120. `None` must leave the 100 by 100 element alone. The failure message now needs the ratio beside the mode, because a mode number alone no longer identifies a case, and the comment about −420 has to say that it concerns ratio 1.

@@ -79,6 +79,17 @@
     ExpectRect(rt->worldRect(), {10, 20, 1040, 1860}, "offsets");
     EXPECT_NEAR(rt->offsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(rt->offsetMax().y, -40, 1e-4f);
+    EXPECT_NEAR(rt->offsetMin().y, 20, 1e-4f);
+    EXPECT_NEAR(rt->offsetMax().x, -30, 1e-4f);
+    // The other way round, the offsets follow from the fields: the lower one is the position less
+    // pivot × sizeDelta, the upper one the position plus (1 − pivot) × sizeDelta.
+    rt->anchoredPosition = {8, 16};
+    rt->sizeDelta = {-80, 40};
+    EXPECT_NEAR(rt->offsetMin().x, 28, 1e-4f);
+    EXPECT_NEAR(rt->offsetMin().y, -14, 1e-4f);
+    EXPECT_NEAR(rt->offsetMax().x, -52, 1e-4f);
+    EXPECT_NEAR(rt->offsetMax().y, 26, 1e-4f);
+    ExpectRect(rt->worldRect(), {28, -14, 1000, 1960}, "fields");
 }
 
 TEST_F(UIFixture, ChildScaleAppliesAroundTheParentPivot) {
@@ -99,6 +110,13 @@
     // Parent pivot (640, 910); child pivot at (-90, -40) parent units → ×2.
     ExpectRect(parent->worldRect(), {440, 810, 400, 200}, "parent scaled");
     ExpectRect(child->worldRect(), {460, 830, 100, 40}, "child scaled");
+    // A different scale on each axis would show a mix-up of the two: the child's pivot is now
+    // 90 × 3 = 270 left of the parent's and 40 × 0.5 = 20 below it.
+    parent->transform()->localScale = {3, 0.5f, 1};
+    ExpectRect(parent->worldRect(), {340, 885, 600, 50}, "parent scaled unevenly");
+    ExpectRect(child->worldRect(), {370, 890, 150, 10}, "child scaled unevenly");
+    EXPECT_NEAR(child->worldScale().x, 3, 1e-4f);
+    EXPECT_NEAR(child->worldScale().y, 0.5f, 1e-4f);
 }
 
 struct ScaleCase {
@@ -218,12 +236,74 @@
     // is horizontal and 1 vertical.
     EXPECT_NEAR(v->PreferredSize(*list, 0), 10 + 20 + 200, 1e-4f);
 
+    // One aligns to the bottom right: C rests on the padding at 700 + 40 = 740 with the others
+    // above it, and every right edge is at 700 − 20 = 680. This comes before the children are
+    // stretched below, which replaces their own widths.
+    v->childAlignment = 1;
+    ExpectRect(a->worldRect(), {580, 850, 100, 50}, "A bottom right");
+    ExpectRect(b->worldRect(), {480, 765, 200, 80}, "B bottom right");
+    ExpectRect(c->worldRect(), {630, 740, 50, 20}, "C bottom right");
+
     v->childAlignment = 0.5f;
     // Each child is then as wide as the space between the paddings, 400 − 10 − 20 = 370, in place
     // of its own width of 100.
     v->childForceExpandCross = true;
     // Inner 370×530; block 160 high is centred: top gap (530 − 160) / 2.
     ExpectRect(a->worldRect(), {310, 1270 - 185 - 50, 370, 50}, "A centred");
+}
+
+TEST_F(UIFixture, HorizontalLayoutPlacesChildrenAtEachAlignment) {
+    Canvas* canvas = MakeCanvas();
+    // Row rect: (300, 900)-(700, 1100); inside the padding x runs from 310 to 680 and y from 940
+    // to 1070, which leaves 370×130.
+    RectTransform* row = MakeRect(canvas, "Row", {500, 1000}, {400, 200});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 20, 30, 40};
+    h->spacing = 5;
+    h->childAlignment = 0;
+    RectTransform* a = MakeRect(row, "A", {}, {100, 50});
+    RectTransform* b = MakeRect(row, "B", {}, {65, 80});
+    ExpectRect(a->worldRect(), {310, 1020, 100, 50}, "A top left");
+    ExpectRect(b->worldRect(), {415, 990, 65, 80}, "B top left");
+    // Along the row the widths add up; across it the tallest child counts.
+    EXPECT_NEAR(h->PreferredSize(*row, 0), 10 + 20 + 100 + 65 + 5, 1e-4f);
+    EXPECT_NEAR(h->PreferredSize(*row, 1), 30 + 40 + 80, 1e-4f);
+    // The block is 170 wide, so the gap on its left is (370 − 170) / 2 = 100.
+    h->childAlignment = 0.5f;
+    ExpectRect(a->worldRect(), {410, 980, 100, 50}, "A centred");
+    ExpectRect(b->worldRect(), {515, 965, 65, 80}, "B centred");
+    h->childAlignment = 1;
+    ExpectRect(a->worldRect(), {510, 940, 100, 50}, "A bottom right");
+    ExpectRect(b->worldRect(), {615, 940, 65, 80}, "B bottom right");
+    // Across a row is the height; the widths stay.
+    h->childForceExpandCross = true;
+    ExpectRect(a->worldRect(), {510, 940, 100, 130}, "A stretched");
+    ExpectRect(b->worldRect(), {615, 940, 65, 130}, "B stretched");
+}
+
+// The children of a group have equal sizes, so their shares of the space are equal too.
+TEST_F(UIFixture, ControlledChildrenShareTheSpaceAlongTheLayout) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* row = MakeRect(canvas, "Row", {500, 1000}, {400, 200});
+    RectTransform* column = MakeRect(canvas, "Column", {500, 1000}, {400, 600});
+    LayoutGroupBase* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    LayoutGroupBase* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    for (LayoutGroupBase* group : {h, v}) {
+        group->padding = {10, 20, 30, 40};
+        group->spacing = 10;
+        group->childAlignment = 0;
+        group->childControlSize = true;
+    }
+    RectTransform* left = MakeRect(row, "Left", {}, {30, 50});
+    RectTransform* right = MakeRect(row, "Right", {}, {30, 50});
+    RectTransform* upper = MakeRect(column, "Upper", {}, {30, 50});
+    RectTransform* lower = MakeRect(column, "Lower", {}, {30, 50});
+    // (370 − 10) / 2 = 180 wide each, with the height of 50 kept.
+    ExpectRect(left->worldRect(), {310, 1020, 180, 50}, "left");
+    ExpectRect(right->worldRect(), {500, 1020, 180, 50}, "right");
+    // (530 − 10) / 2 = 260 high each, with the width of 30 kept.
+    ExpectRect(upper->worldRect(), {310, 1010, 30, 260}, "upper");
+    ExpectRect(lower->worldRect(), {310, 740, 30, 260}, "lower");
 }
 
 TEST_F(UIFixture, HorizontalLayoutWithFitterSizesToItsChildren) {
@@ -248,6 +328,15 @@
     // A change in a child has to reach its parent's size: 40 + 10 + 100 = 150.
     b->sizeDelta = {100, 50};
     ExpectRect(row->worldRect(), {0, 0, 150, 50}, "row grows");
+    // Each axis is fitted on its own; the other keeps the size written into the field.
+    fit->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    row->sizeDelta = {1, 70};
+    ExpectRect(row->worldRect(), {0, 0, 150, 70}, "only the width fitted");
+    ExpectRect(b->worldRect(), {50, 20, 100, 50}, "B at the top of the higher row");
+    fit->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    row->sizeDelta = {90, 1};
+    ExpectRect(row->worldRect(), {0, 0, 90, 50}, "only the height fitted");
 }
 
 struct AspectCase {
@@ -258,7 +347,7 @@
 
 // The ratio is width over height. With 2, a width of 100 gives a height of 50, and a height of 100
 // gives a width of 200, both about the same centre. The two parent modes ignore the element's own
-// size and centre it in the canvas, so enveloping starts at (1080 − 1920) / 2 = −420.
+// size and centre it in the canvas, so enveloping with ratio 1 starts at (1080 − 1920) / 2 = −420.
 TEST_F(UIFixture, AspectRatioFitterModes) {
     const AspectCase cases[] = {
         {AspectRatioFitter::AspectMode::WidthControlsHeight, 2, {490, 935, 100, 50}},
@@ -266,6 +355,13 @@
         // Canvas 1080×1920 is narrower than 1:1: fit uses the width, envelope the height.
         {AspectRatioFitter::AspectMode::FitInParent, 1, {0, 420, 1080, 1080}},
         {AspectRatioFitter::AspectMode::EnvelopeParent, 1, {-420, 0, 1920, 1920}},
+        {AspectRatioFitter::AspectMode::None, 2, {490, 910, 100, 100}},
+        {AspectRatioFitter::AspectMode::WidthControlsHeight, 0.5f, {490, 860, 100, 200}},
+        {AspectRatioFitter::AspectMode::HeightControlsWidth, 0.5f, {515, 910, 50, 100}},
+        // The canvas is wider than 1:2, so the sides change roles: fit uses the height, envelope
+        // the width.
+        {AspectRatioFitter::AspectMode::FitInParent, 0.5f, {60, 0, 960, 1920}},
+        {AspectRatioFitter::AspectMode::EnvelopeParent, 0.5f, {0, -120, 1080, 2160}},
     };
     for (const auto& c : cases) {
         Canvas* canvas = MakeCanvas();
@@ -273,7 +369,8 @@
         auto* f = rt->gameObject()->AddComponent<AspectRatioFitter>();
         f->aspectMode = c.mode;
         f->aspectRatio = c.ratio;
-        ExpectRect(rt->worldRect(), c.want, "mode " + std::to_string(static_cast<int>(c.mode)));
+        ExpectRect(rt->worldRect(), c.want,
+                   "mode " + std::to_string(static_cast<int>(c.mode)) + " ratio " + std::to_string(c.ratio));
         Object::DestroyImmediate(canvas->gameObject());
     }
 }
@@ -286,24 +383,39 @@
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->spriteName = "white";
     img->type = Image::Type::Filled;
-    img->fillAmount = 0.25f;
+    struct FillCase {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect want;
+    };
+    // Origin 0 fills from the left or the bottom, origin 1 from the far end. The last case leaves
+    // the origin at 1 for the radial fills below.
+    const FillCase cases[] = {
+        {"whole", Image::FillMethod::Horizontal, 0, 1, {50, 100, 200, 40}},
+        {"left quarter", Image::FillMethod::Horizontal, 0, 0.25f, {50, 100, 50, 40}},
+        {"right quarter", Image::FillMethod::Horizontal, 1, 0.25f, {200, 100, 50, 40}},
+        {"bottom quarter", Image::FillMethod::Vertical, 0, 0.25f, {50, 100, 200, 10}},
+        {"top quarter", Image::FillMethod::Vertical, 1, 0.25f, {50, 130, 200, 10}},
+    };
     std::vector<UIQuad> q;
-    canvas->CollectQuads(q);
-    ASSERT_EQ(q.size(), 1u);
-    // Corner 0 is the lower left of a quad and corner 2 the one opposite.
-    EXPECT_NEAR(q[0].pos[0].x, 50, 1e-4f);
-    EXPECT_NEAR(q[0].pos[2].x, 100, 1e-4f);
-    EXPECT_EQ(q[0].texture, "ui/sprites.png");
-    // Origin 1 fills from the far end, here the top, so the vertical quarter runs from 130 to 140.
-    img->fillOrigin = 1;
-    img->fillMethod = Image::FillMethod::Vertical;
-    // Emptied before each collection, because the checks count and index whatever the vector
-    // holds.
-    q.clear();
-    canvas->CollectQuads(q);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(q[0].pos[0].y, 130, 1e-4f);
-    EXPECT_NEAR(q[0].pos[2].y, 140, 1e-4f);
+    for (const FillCase& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        // Emptied before each collection, because the checks count and index whatever the vector
+        // holds.
+        q.clear();
+        canvas->CollectQuads(q);
+        ASSERT_EQ(q.size(), 1u) << c.name;
+        // Corner 0 is the lower left of a quad and corner 2 the one opposite.
+        EXPECT_NEAR(q[0].pos[0].x, c.want.min().x, 1e-4f) << c.name;
+        EXPECT_NEAR(q[0].pos[0].y, c.want.min().y, 1e-4f) << c.name;
+        EXPECT_NEAR(q[0].pos[2].x, c.want.max().x, 1e-4f) << c.name;
+        EXPECT_NEAR(q[0].pos[2].y, c.want.max().y, 1e-4f) << c.name;
+        EXPECT_EQ(q[0].texture, "ui/sprites.png") << c.name;
+    }
     // The origin is still 1. Half a turn that ends straight below the centre began straight above
     // it.
     img->fillMethod = Image::FillMethod::Radial360;
@@ -313,6 +425,51 @@
     ASSERT_EQ(q.size(), 4u); // 180° in 45° triangles
     EXPECT_NEAR(q[3].pos[2].x, 150, 1e-3f); // ends straight below the centre
     EXPECT_NEAR(q[3].pos[2].y, 100, 1e-3f);
+    // Half a turn ends at the same point in both directions; a quarter ends on the right only
+    // when it runs clockwise.
+    img->fillAmount = 0.25f;
+    q.clear();
+    canvas->CollectQuads(q);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[1].pos[2].x, 250, 1e-3f);
+    EXPECT_NEAR(q[1].pos[2].y, 120, 1e-3f);
+}
+
+// Four different borders, so that no side can stand in for another. At 2 pixels per unit they are
+// 10, 20, 30 and 40 pixels on screen, and a multiplier of 2 halves them.
+TEST_F(UIFixture, SlicedImageKeepsEachBorderOnItsOwnSide) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = "t.png";
+    sprite->textureRect = {0, 0, 200, 200};
+    sprite->border[0] = 20; // left
+    sprite->border[1] = 40; // bottom
+    sprite->border[2] = 60; // right
+    sprite->border[3] = 80; // top
+    sprite->pixelsPerUnit = 2;
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect(canvas, "Panel", {540, 960}, {200, 100});
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->sprite = sprite;
+    img->type = Image::Type::Sliced;
+    for (float multiplier : {1.0f, 2.0f}) {
+        const std::string what = "multiplier " + std::to_string(multiplier);
+        img->pixelsPerUnitMultiplier = multiplier;
+        std::vector<UIQuad> q;
+        canvas->CollectQuads(q);
+        ASSERT_EQ(q.size(), 9u) << what;
+        // The panel covers (440, 910)-(640, 1010). The middle quad fills what the corners leave.
+        EXPECT_NEAR(q[0].pos[2].x, 440 + 10 / multiplier, 1e-3f) << what;
+        EXPECT_NEAR(q[0].pos[2].y, 910 + 20 / multiplier, 1e-3f) << what;
+        EXPECT_NEAR(q[4].pos[0].x, 440 + 10 / multiplier, 1e-3f) << what;
+        EXPECT_NEAR(q[4].pos[0].y, 910 + 20 / multiplier, 1e-3f) << what;
+        EXPECT_NEAR(q[4].pos[2].x, 640 - 30 / multiplier, 1e-3f) << what;
+        EXPECT_NEAR(q[4].pos[2].y, 1010 - 40 / multiplier, 1e-3f) << what;
+        EXPECT_NEAR(q[8].pos[0].x, 640 - 30 / multiplier, 1e-3f) << what;
+        EXPECT_NEAR(q[8].pos[0].y, 1010 - 40 / multiplier, 1e-3f) << what;
+        // The shares of the texture, 20 / 200 and 60 / 200, do not depend on the multiplier.
+        EXPECT_NEAR(q[0].uv[2].x, 0.1f, 1e-5f) << what;
+        EXPECT_NEAR(q[8].uv[0].x, 0.7f, 1e-5f) << what;
+    }
 }
 
 // A 40 x 40 texture cut into 10-pixel borders at 2 pixels per unit, on a canvas of scale 1:
